The merge dialog shows a differing day's two texts side by side but gives no hint of where they differ. With a long note that was changed in a single line, the person has to compare both boxes line by line, and the change may lie below the visible part. Picking a day should make the differing lines stand out in both boxes and bring the first difference into view, with a short explanation of the marking. The colours must stay readable in light and dark themes. The texts shown and the choices offered stay as they are.

When a row is picked, `showDay` puts `day.mine` and `day.other` into the two boxes with `setPlainText` and then checks the radio button for the day's choice. That is all the help a person gets. The dialog knows that the texts differ, since the day is in `m_plan.differing`, but it does not say where. `setPlainText` also leaves each box at its top, so a change near the end of a long note is out of view at first.

This matters because the radio buttons ask for a decision. "Keep mine" and "Keep the other" each give up one of the texts, and the person can only choose well after finding what would be lost. Keeping both is the default and loses nothing, but it leaves a doubled note for what may be one corrected time. So I want the dialog to point at the differing lines.

The comparison should be by line. A note is plain text made of lines, and a line is small enough for the eye to find the changed word inside it. Marking single characters would need a second pass inside each line pair, and it tends to produce scattered fragments when a line is rewritten.

Comparing line 0 with line 0, line 1 with line 1 and so on would be shorter, but one line inserted at the top shifts everything below it and would mark nearly the whole note. I therefore line the two texts up by their longest common subsequence of lines. `differingLines` first skips the lines that match at the beginning and at the end, then fills a table for the rest and walks it from the front. A line without a counterpart goes into the list for its own side.

Take a day where mine is "Dentist 9:30", "Buy milk", "Call bank" and the other is "Dentist 10:30", "Buy milk", "Call bank", "Pay rent". Today both boxes show these lines in the same plain style. With the new code nothing is skipped at either end, and the table covers 3 by 4 lines. The walk marks line 0 in mine and lines 0 and 3 in the other. "Buy milk" and "Call bank" stay unmarked, and both boxes start at line 0.

The second example is a note of 40 lines where the other copy has one more line at the end. The matching beginning covers all 40 lines, so mine has no marked line and the other has line 40 marked, counting from 0. The first difference is line 40, which does not exist in mine. `markLines` therefore takes the smaller of that number and the last block's number, so mine goes to line 39 while the other goes to line 40. Both boxes then show the same part of the note, which would not happen if each one went to its own first mark.

I read the lines back from the text boxes instead of splitting the strings that go into them. `setPlainText` decides what becomes a block, and a stray carriage return in a stored note could make a split on line feeds count differently. With `linesOf` walking the document's blocks, an index in the list is always the block number that `findBlockByNumber` expects.

The marks are extra selections, which `QPlainTextEdit` paints over the document without changing it. The plain text of the boxes stays exactly what `setPlainText` put there, and the person can still select and copy from it. Inserting markers such as "+" or "-" into the text would falsify what is on screen and end up in copied text. Each call to `setExtraSelections` replaces the earlier list, so the marks of one day do not linger when another row is picked.

Two details of the painting need care. A selection with the full-width property but no selected text covers only one visual line, so a long wrapped line would be tinted in its first part only. I extend the cursor to the end of the block to cover all of it. An empty line has nothing to select, and there the full-width property alone gives a visible bar, which is what a difference of one blank line needs.

For the colour I take the palette's highlight colour and lower its alpha to 70. A fixed pale yellow would look right in a light theme and make light text unreadable in a dark one. The tint follows the theme, and the text keeps its normal colour. The colour is read when a day is shown, so a theme switched while the dialog is open takes effect at the next row picked, which I accept.

The table grows with the product of the two line counts, and `showDay` runs on every row change, so it needs a bound. `kMaxLinePairs` is 1,000,000, which allows about 1000 differing lines against 1000 others and costs roughly 4 MB of `int`. Past that, every line between the matching beginning and end is marked. That is coarser but still points at the right region, and a diary note will hardly ever get there.

If the two texts look the same on screen, for example because they differ only in how a line break is stored, both spans are empty and `differingLines` returns no marks with the first line at 0. Nothing is tinted and both boxes stay at the top. For this reason the explanation under the boxes reads "Marked lines differ between the two texts.", which does not promise a mark. It takes row 2 of the grid, so the radio buttons move to row 3.

The constructor selects row 0 before the dialog has been shown, so the first scroll happens at a provisional size. The box will probably keep the line in view when it grows to its real size, but I still have to check this with a long first note. Nothing outside this class needs to change, because the helpers are free functions in the unnamed namespace that work on the boxes the class already has. The plan is only read here, so the choices that the merge applies are untouched.

A test can find the boxes by their object names `txtMine` and `txtOther` and read `extraSelections()`. For the dentist day it should pin one selection at block 0 in mine and two at blocks 0 and 3 in the other. It should also pin the appended-line day, where mine has no selection and its cursor is in the last block. A day with an extra blank line should give one selection, and moving to a second day should leave only that day's marks. Finally, `toPlainText()` should still equal the day's screen text.

@@ -2,7 +2,8 @@
  * Shows the differing days of a MergePlan held by reference and lets the person choose, day by
  * day, which text each keeps. Each day gets one list line with its date and current choice;
  * picking a row fills the two read-only text boxes and checks the radio button that matches that
- * day's choice. Clicking a radio button writes the choice straight into the plan and rewrites that
+ * day's choice. The lines in which the two texts differ are tinted, and both boxes scroll to the
+ * first of them. Clicking a radio button writes the choice straight into the plan and rewrites that
  * row's line. The plan is edited in place, so whoever opened the dialog reads the choices after it
  * closes; "Merge" accepts, "Later" rejects, and neither button undoes choices already made.
  */
@@ -12,17 +13,32 @@
 #include "forms/windows1252.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Two texts are lined up with a table of about this many line pairs at most; past it, every line
+// between the matching beginning and the matching end counts as differing.
+constexpr qsizetype kMaxLinePairs = 1'000'000;
 
 QPlainTextEdit *readOnlyText(const char *name)
 {
@@ -45,6 +61,99 @@
         break;
     }
     return "keep both";
+}
+
+// The lines of each text that have no counterpart in the other, counted from 0, and the line at
+// which the texts first part; that one may lie just past the end of the shorter text.
+struct DifferingLines
+{
+    QList<int> mine;
+    QList<int> other;
+    int first = 0;
+};
+
+// Read from the document, so that a line's index is its block number whatever breaks the text has.
+QStringList linesOf(const QPlainTextEdit *text)
+{
+    QStringList lines;
+    for (QTextBlock block = text->document()->firstBlock(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+DifferingLines differingLines(const QStringList &mine, const QStringList &other)
+{
+    qsizetype start = 0;
+    qsizetype mineEnd = mine.size();
+    qsizetype otherEnd = other.size();
+    while (start < mineEnd && start < otherEnd && mine[start] == other[start])
+        ++start;
+    while (mineEnd > start && otherEnd > start && mine[mineEnd - 1] == other[otherEnd - 1]) {
+        --mineEnd;
+        --otherEnd;
+    }
+    DifferingLines result;
+    const qsizetype rows = mineEnd - start;
+    const qsizetype columns = otherEnd - start;
+    if (rows == 0 && columns == 0)
+        return result;
+    result.first = int(start);
+    if (columns > 0 && rows > kMaxLinePairs / columns) {
+        for (qsizetype line = start; line < mineEnd; ++line)
+            result.mine.append(int(line));
+        for (qsizetype line = start; line < otherEnd; ++line)
+            result.other.append(int(line));
+        return result;
+    }
+
+    // common(row, column) is how many lines the two remainders from there on can share in order.
+    std::vector<int> table(std::size_t((rows + 1) * (columns + 1)), 0);
+    auto common = [&table, columns](qsizetype row, qsizetype column) -> int & {
+        return table[std::size_t(row * (columns + 1) + column)];
+    };
+    for (qsizetype row = rows; row-- > 0;) {
+        for (qsizetype column = columns; column-- > 0;) {
+            common(row, column) = mine[start + row] == other[start + column]
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && mine[start + row] == other[start + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns
+                   || (row < rows && common(row + 1, column) >= common(row, column + 1))) {
+            result.mine.append(int(start + row++));
+        } else {
+            result.other.append(int(start + column++));
+        }
+    }
+    return result;
+}
+
+// Tints the lines and scrolls to line `first`, or to the last line when the text ends before it.
+void markLines(QPlainTextEdit *text, const QList<int> &lines, int first)
+{
+    // A translucent highlight colour keeps the text readable in light and dark themes.
+    QColor tint = text->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document()->findBlockByNumber(line));
+        // Selecting the block covers a wrapped line whole; the full width shows an empty one.
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    const int shown = std::min(first, text->document()->blockCount() - 1);
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(shown)));
+    text->ensureCursorVisible();
 }
 
 } // namespace
@@ -82,6 +191,7 @@
     texts->setColumnStretch(1, 1);
     texts->addWidget(m_txtMine, 1, 0);
     texts->addWidget(m_txtOther, 1, 1);
+    texts->addWidget(new QLabel("Marked lines differ between the two texts."), 2, 0, 1, 2);
     auto *choices = new QHBoxLayout;
     // Parented to the dialog, the group keeps the three options exclusive and is destroyed with
     // it.
@@ -91,7 +201,7 @@
         choices->addWidget(option);
     }
     choices->addStretch();
-    texts->addLayout(choices, 2, 0, 1, 2);
+    texts->addLayout(choices, 3, 0, 1, 2);
     auto *days = new QHBoxLayout;
     days->addWidget(m_lstDays);
     days->addLayout(texts, 1);
@@ -140,6 +250,9 @@
     const tamcal::DifferingDay &day = m_plan.differing[std::size_t(row)];
     m_txtMine->setPlainText(tamcal::screenTextOf(day.mine));
     m_txtOther->setPlainText(tamcal::screenTextOf(day.other));
+    const DifferingLines lines = differingLines(linesOf(m_txtMine), linesOf(m_txtOther));
+    markLines(m_txtMine, lines.mine, lines.first);
+    markLines(m_txtOther, lines.other, lines.first);
     m_optBoth->setChecked(day.choice == tamcal::DayChoice::KeepBoth);
     m_optMine->setChecked(day.choice == tamcal::DayChoice::KeepMine);
     m_optOther->setChecked(day.choice == tamcal::DayChoice::KeepOther);
